The tests for selection lists and connection designs cover only the simplest states. A selection is narrowed once and checked by name, so a sub-component that is destroyed and made again would go unnoticed. Widening a selection, repeating it, and choosing an entry that needs nothing are untested. For connections, we need cases where just one side has a designer, where supports are requested without designers, and where the caller's output arguments already hold something. The list of entries should also be shown to replace old contents. Existing checks must stay, because regressions in these states would otherwise pass silently.

The selection test goes from entry 3 to entry 2 and compares the names in `SonsList` after each step. Names are weak evidence here. If the manager removed both sub-components and then created a fresh Mass, the attribute would read `Mass` in exactly the same way. In a real feature the user's value in that sub-component would be gone, so the difference matters.

The contract of `SetSelected` is more precise than the test. It says that unwanted sub-components are removed and missing ones are created, which implies that a sub-component wanted both before and after is left alone. To pin that down I need the component itself and not its name. `ListSubComponents` on `VOXISamBasicComponent` supplies it, and `Locate` on the list treats two handles as equal when they designate one component.

The list from `ListSubComponents` belongs to the caller, and the pointer is null when there are no sub-components. Handling both facts in each test would be repetitive and easy to get wrong, so a small fixture helper, `SubComponentsOf`, takes ownership and returns a plain value. A null pointer becomes an empty list, which is what the case without sub-components needs.

Take the sequence 3, then 2. Under the present lines the observed values are `Mass, Spring` and then `Mass`, and a recreated Mass gives those same values. With the new lines I keep a handle on the first Mass after entry 3 and expect `Locate` to answer 1 after entry 2. A recreated Mass would answer 0, because the handle would designate a different component.

The opposite direction deserves its own test. Going from 2 to 3 must add Spring behind the Mass that is already there. This is a different path from narrowing, since something is created while something else is kept. An implementation that cleared everything before creating would again look right by name alone, so this test uses the same identity check.

Entry 1 is the remaining case for a selection that changes. It probably needs no sub-component, since Mass and Both are the entries with needs. After entry 3, selecting entry 1 should therefore leave `SonsList` empty, and `GetSelected` should report index 1. Checking the index as well shows that the entry was really chosen and that the sub-components did not disappear for some other reason.

Repeating a selection is the subtle one. The contract says that nothing is done for the entry that is already selected, except the first time. Selecting 2 twice and comparing names would prove little, because a full reconciliation also ends with one Mass. So the test removes Mass through the basic component between the two calls. If the second call does nothing, the list stays empty; if it reconciles, Mass comes back. Selecting 3 afterwards must then create both, which shows that the manager works from what is actually there.

I considered testing an index beyond the last entry too. What happens then depends on how the host's parameter refuses the value, and that still has to be checked, so I leave it out and do not guess an expectation.

In the enumeration test, `GetList` is handed an empty list, so its promise to empty the argument first is not exercised. Putting one left-over string into the list makes the existing size check do that work. With three entries, an implementation that only appends would now give 4 where it gives 3 today. I also check that the second entry is `Mass`, because the selection tests rely on index 2 meaning that.

On the connection side, the present test builds two designers with their supports and queries supports and designers together. The new cases need the same construction several times, so I move it into two fixture helpers. `DesignerOn` makes a designer with one support, and `Connection` refers to the designers it is given, where a null pointer leaves that side empty. The existing test uses them as well and keeps the same names and references, including the extra `Designers` reference on designer 2, so its checks see the same setup as before.

`GetConnectedSupports` has no case with designers on both sides among these lines, only the one where the connection has none. I add a query that expects `plate` on side 1 and `bolt` on side 2. The lists are compared through `NamesOf`, which checks size and content in one step and does not index into a list that might be empty.

The result code is the surprising part of that interface, because it belongs to side 2 whatever side 1 gave. With only designer 1 set, the call must fill `supports1` with `plate` and still return `S_FALSE`. With only designer 2 set, it must return `S_OK` while `supports1` stays empty. The existing case without any designer cannot tell the two sides apart, since both are empty there, and a version that returned the result of side 1 would pass it.

The last connection case concerns arguments that are not fresh. `GetConnectionDesigners` replaces the supports of a side that has a designer, leaves them alone for a side that has none, and presets both designer pointers to null. I start both support lists with a feature named `before` and point both pointers at a local list. With only designer 1 set, I expect `plate` on side 1, `before` on side 2, and two null pointers. The test deletes neither pointer, so even a failure there cannot delete the local list.

I do not add a case with several designers on one side. It would depend on whether those roles accept more than one reference in the test types, which still has to be checked. The new cases rest on the published contracts and on behaviour that the neighbouring checks already establish. No existing expectation is loosened, and the handles and lists that the tests take are given back when each test body ends.

@@ -76,6 +76,24 @@
     return name;
   }
 
+  // The sub-components of a basic component. The call allocates the list, or gives null when there
+  // are none, which becomes an empty list here.
+  static VOXListValVOXBaseUnknown_var SubComponentsOf(VOXBaseUnknown* iFeature)
+  {
+    VOXListValVOXBaseUnknown_var* found = nullptr;
+    EXPECT_EQ(VOXISamBasicComponent_var(iFeature)->ListSubComponents(found, VOXUnicodeString()), S_OK);
+    const std::unique_ptr<VOXListValVOXBaseUnknown_var> owned(found);
+    return found != nullptr ? *found : VOXListValVOXBaseUnknown_var();
+  }
+
+  static Names NamesOf(const VOXListValVOXBaseUnknown_var& iList)
+  {
+    Names names;
+    for (int i = 1; i <= iList.Size(); ++i)
+      names.push_back(NameOf(iList[i]));
+    return names;
+  }
+
   // The tags that a feature lists.
   static std::vector<int> Tags(VOXBaseUnknown* iFeature)
   {
@@ -87,6 +105,25 @@
     for (int i = 1; i <= tags.Size(); ++i)
       listed.push_back(tags[i]);
     return listed;
+  }
+
+  // A designer that stands on one support.
+  VOXBaseUnknown* DesignerOn(const char* iName, const char* iSupport)
+  {
+    VOXBaseUnknown* const designer = New("DesignerUnderTest", iName);
+    Refer(designer, "Supports", New("Mass", iSupport));
+    return designer;
+  }
+
+  // A connection. A null designer leaves its side without one.
+  VOXBaseUnknown* Connection(const char* iName, VOXBaseUnknown* iDesigner1, VOXBaseUnknown* iDesigner2)
+  {
+    VOXBaseUnknown* const connection = New("ConnectionUnderTest", iName);
+    if (iDesigner1 != nullptr)
+      Refer(connection, "SAMConnectionDesigner1", iDesigner1);
+    if (iDesigner2 != nullptr)
+      Refer(connection, "SAMConnectionDesigner2", iDesigner2);
+    return connection;
   }
 
   static int TagOf(const VOXAnalysisExplicitChild& iObject)
@@ -167,8 +204,12 @@
   // selecting it removes Spring and keeps Mass.
   EXPECT_EQ(spChoice->SetSelected(3), S_OK);
   EXPECT_EQ(NamesIn(choice, "SonsList"), (Names{"Mass", "Spring"}));
+  ASSERT_EQ(SubComponentsOf(choice).Size(), 2);
+  const VOXBaseUnknown_var mass(SubComponentsOf(choice)[1]);
   EXPECT_EQ(spChoice->SetSelected(2), S_OK);
   EXPECT_EQ(NamesIn(choice, "SonsList"), (Names{"Mass"}));
+  // It is the same component as before, not a new one of the same name.
+  EXPECT_EQ(SubComponentsOf(choice).Locate(mass), 1);
   VOXUnicodeString value;
   int index = -1;
   EXPECT_EQ(spChoice->GetSelected(value, index), S_OK);
@@ -176,6 +217,47 @@
   EXPECT_STREQ(value.ConvertToChar(), "Mass");
 }
 
+TEST_F(LinksOnAnyHost, AWiderSelectionAddsToWhatIsThere)
+{
+  VOXBaseUnknown* const choice = New("SAMListManager", "choice");
+  const VOXISamSelectionList_var spChoice(choice);
+  EXPECT_EQ(spChoice->SetSelected(2), S_OK);
+  ASSERT_EQ(SubComponentsOf(choice).Size(), 1);
+  const VOXBaseUnknown_var mass(SubComponentsOf(choice)[1]);
+  EXPECT_EQ(spChoice->SetSelected(3), S_OK);
+  EXPECT_EQ(NamesIn(choice, "SonsList"), (Names{"Mass", "Spring"}));
+  EXPECT_EQ(SubComponentsOf(choice).Locate(mass), 1);
+}
+
+TEST_F(LinksOnAnyHost, AnEntryThatNeedsNothingLeavesNoSubComponent)
+{
+  VOXBaseUnknown* const choice = New("SAMListManager", "choice");
+  const VOXISamSelectionList_var spChoice(choice);
+  EXPECT_EQ(spChoice->SetSelected(3), S_OK);
+  EXPECT_EQ(spChoice->SetSelected(1), S_OK);
+  EXPECT_EQ(NamesIn(choice, "SonsList"), Names{});
+  EXPECT_EQ(SubComponentsOf(choice).Size(), 0);
+  VOXUnicodeString value;
+  int index = -1;
+  EXPECT_EQ(spChoice->GetSelected(value, index), S_OK);
+  EXPECT_EQ(index, 1);
+}
+
+TEST_F(LinksOnAnyHost, ASelectionMadeAgainDoesNothing)
+{
+  VOXBaseUnknown* const choice = New("SAMListManager", "choice");
+  const VOXISamSelectionList_var spChoice(choice);
+  EXPECT_EQ(spChoice->SetSelected(2), S_OK);
+  ASSERT_EQ(SubComponentsOf(choice).Size(), 1);
+  // Mass is taken away between the calls: it would come back if the second one did any work.
+  EXPECT_EQ(VOXISamBasicComponent_var(choice)->RemoveSubComponent(SubComponentsOf(choice)[1]), S_OK);
+  EXPECT_EQ(spChoice->SetSelected(2), S_OK);
+  EXPECT_EQ(NamesIn(choice, "SonsList"), Names{});
+  // Another entry makes all that it needs, the missing Mass included.
+  EXPECT_EQ(spChoice->SetSelected(3), S_OK);
+  EXPECT_EQ(NamesIn(choice, "SonsList"), (Names{"Mass", "Spring"}));
+}
+
 TEST_F(LinksOnAnyHost, AnEnumerationIsChosenFromItsList)
 {
   const VOXISamSelectionList_var spChoice(New("SAMListManager", "choice"));
@@ -183,9 +265,12 @@
   VOXSamSelectionMode mode = VOXSamSelectFree;
   EXPECT_EQ(spChoice->GetMode(mode), S_OK);
   EXPECT_EQ(mode, VOXSamSelectFromList);
+  // What stands in the list before the call does not survive it.
   VOXListValVOXUnicodeString list;
+  list.Append("left over");
   EXPECT_EQ(spChoice->GetList(list), S_OK);
   ASSERT_EQ(list.Size(), 3);
+  EXPECT_STREQ(list[2].ConvertToChar(), "Mass");
   EXPECT_STREQ(list[3].ConvertToChar(), "Both");
 }
 
@@ -206,15 +291,11 @@
 
 TEST_F(LinksOnAnyHost, EachSideOfAConnectionIsWhatItsDesignerStandsOn)
 {
-  VOXBaseUnknown* const designer1 = New("DesignerUnderTest", "designer 1");
-  VOXBaseUnknown* const designer2 = New("DesignerUnderTest", "designer 2");
   // Designer 1 has only a support. Designer 2 has a support and also a "Designers" reference.
-  Refer(designer1, "Supports", New("Mass", "plate"));
-  Refer(designer2, "Supports", New("Mass", "bolt"));
+  VOXBaseUnknown* const designer1 = DesignerOn("designer 1", "plate");
+  VOXBaseUnknown* const designer2 = DesignerOn("designer 2", "bolt");
   Refer(designer2, "Designers", New("Mass", "mesh of the bolt"));
-  VOXBaseUnknown* const connection = New("ConnectionUnderTest", "connection");
-  Refer(connection, "SAMConnectionDesigner1", designer1);
-  Refer(connection, "SAMConnectionDesigner2", designer2);
+  VOXBaseUnknown* const connection = Connection("connection", designer1, designer2);
 
   VOXListValVOXBaseUnknown_var supports1;
   VOXListValVOXBaseUnknown_var supports2;
@@ -234,6 +315,55 @@
   delete designers2;
 }
 
+TEST_F(LinksOnAnyHost, TheSupportsOfBothSidesAreListedWithoutTheDesigners)
+{
+  VOXBaseUnknown* const designer1 = DesignerOn("designer 1", "plate");
+  VOXBaseUnknown* const designer2 = DesignerOn("designer 2", "bolt");
+  const VOXISamConnectionDesign_var spDesign(Connection("connection", designer1, designer2));
+  VOXListValVOXBaseUnknown_var supports1;
+  VOXListValVOXBaseUnknown_var supports2;
+  EXPECT_EQ(spDesign->GetConnectedSupports(supports1, supports2), S_OK);
+  EXPECT_EQ(NamesOf(supports1), Names{"plate"});
+  EXPECT_EQ(NamesOf(supports2), Names{"bolt"});
+}
+
+TEST_F(LinksOnAnyHost, TheResultIsThatOfTheSecondSide)
+{
+  const VOXISamConnectionDesign_var spFirst(Connection("first", DesignerOn("designer 1", "plate"), nullptr));
+  VOXListValVOXBaseUnknown_var supports1;
+  VOXListValVOXBaseUnknown_var supports2;
+  // Side 1 is listed although the result speaks of the missing designer of side 2.
+  EXPECT_EQ(spFirst->GetConnectedSupports(supports1, supports2), S_FALSE);
+  EXPECT_EQ(NamesOf(supports1), Names{"plate"});
+  EXPECT_EQ(supports2.Size(), 0);
+
+  const VOXISamConnectionDesign_var spSecond(Connection("second", nullptr, DesignerOn("designer 2", "bolt")));
+  supports1.RemoveAll();
+  EXPECT_EQ(spSecond->GetConnectedSupports(supports1, supports2), S_OK);
+  EXPECT_EQ(supports1.Size(), 0);
+  EXPECT_EQ(NamesOf(supports2), Names{"bolt"});
+}
+
+TEST_F(LinksOnAnyHost, ASideWithoutDesignerKeepsTheSupportsItWasGiven)
+{
+  const VOXBaseUnknown_var before(New("Mass", "before"));
+  VOXListValVOXBaseUnknown_var supports1;
+  VOXListValVOXBaseUnknown_var supports2;
+  supports1.Append(before);
+  supports2.Append(before);
+  // Neither pointer is null before the call, so the nulls below are written by it.
+  VOXListValVOXISpecObject_var stale;
+  VOXListValVOXISpecObject_var* designers1 = &stale;
+  VOXListValVOXISpecObject_var* designers2 = &stale;
+  const VOXISamConnectionDesign_var spDesign(
+      Connection("connection", DesignerOn("designer 1", "plate"), nullptr));
+  EXPECT_EQ(spDesign->GetConnectionDesigners(supports1, designers1, supports2, designers2), S_FALSE);
+  EXPECT_EQ(NamesOf(supports1), Names{"plate"});
+  EXPECT_EQ(NamesOf(supports2), Names{"before"});
+  EXPECT_EQ(designers1, nullptr);
+  EXPECT_EQ(designers2, nullptr);
+}
+
 TEST_F(LinksOnAnyHost, ASideWithoutDesignerIsNoFailure)
 {
   VOXListValVOXBaseUnknown_var supports1;
